When a committed image or icon no longer matches what the generator draws, the data image test fails without saying what is different. A pixel mismatch gives no position or colour, a mismatch in the SVG icon does not point to the line, differing sets of files are not named, and too few colours yields a bare number. Make these failures say what differs and where, so that a maintainer can tell a shifted edge from a wrong colour, or a changed line ending, without comparing the files by hand. What passes and what fails must stay the same.

The comparisons in this test are sound, but their failures say little. In generated(), the last check is QCOMPARE on two QImage values, which the pixels lambda has converted to Format_ARGB32. QTest has no textual form for the contents of a QImage, so two pictures of equal size that differ in one pixel fail with little more than the statement that the compared values are not the same. A single wrong edge pixel and a completely repainted picture look alike in the log.

The branch for names that do not end in .png uses QCOMPARE on two QByteArray values. QTest prints long byte arrays shortened and from the start, so a difference far down in an SVG leaves two identical-looking beginnings in the log. The file name is known from the data row, but the place in the file is not.

The check in initTestCase() compares two QStringList values from filesUnder. If the generator draws one file more than is committed, QCOMPARE reports that the lists have different sizes, or an index at which they part, but not plainly which name is left over or missing. This matters more than elsewhere, because a failure in initTestCase() stops the remaining test functions, so this one message is everything the maintainer gets.

The colour count in loads() is a smaller case of the same problem. Its message is only the number of colours found. If an icon that needs 8 colours has 1, the message is "1", and the reader has to open the test to learn what the number counts and what it was measured against. Saying "1 colours, under 8" answers both questions at once.

I want one idea behind the three comparisons: a function that describes the difference between the drawn and the committed side, and returns an empty string when there is none. The test then uses QVERIFY2 on isEmpty() with that same string as the message. Three overloads of differenceOf fit this, one each for QImage, QByteArray and QStringList, because the question is the same and only the answer has a different form.

An alternative is to keep each QCOMPARE and print a qDebug line before it. That would split the information between two log entries, and the debug line would need its own condition, which could drift from the comparison. Another alternative is to save a difference picture to disk. The drawn files live in a QTemporaryDir, which is removed at the end of the run, so a picture would need a new permanent place, and a log from a build machine would still not contain it. Text in the failure itself is enough here.

The verdict must not become looser. For pictures and for bytes, the function therefore begins with the same == that QCOMPARE relies on, and it returns the empty string only there. Every later path yields a non-empty text. Even if two images compared unequal for a reason other than their pixels, the report would say 0 pixels and the test would still fail.

For pictures of different sizes, a loop over coordinates would read outside the smaller one, so the sizes are compared first and reported as they are. In generated() the layouts are compared before the pixels and already include the size, so this path is not expected there. The function should nevertheless be safe on its own, and the check costs one condition.

For pictures of equal size, I report the number of differing pixels, the rectangle around them, and the first one in row order with both colours. The count and the rectangle separate a local change from a global one, and the two colours separate a rounding difference from a wrong brush. The colours are padded to 8 hexadecimal digits, so that a fully transparent pixel reads 00000000 and the alpha part is always in the same position. Take a 4 by 3 picture filled with ff102030, where the drawn copy has 00000000 at 2,0 and ff102031 at 1,2. Today's QCOMPARE only says that the two are not the same. The new report is "2 pixels in 2x3 at 1,0; first 2,0: drawn 00000000, committed ff102030".

For the SVG, the useful unit is the line. Both sides are split at '\n', and the first line that differs is printed from each side through QDebug, as a quoted string with escapes. The escapes matter because a checkout that converts line endings makes every line differ by an invisible carriage return. With "<svg>" and a plain newline drawn, but "\r\n" committed, the report for line 1 shows "<svg>" on the drawn side and "<svg>\r" on the committed side. Without escaping, the two would look the same, and the message would be more confusing than none.

One side can also end before the other. If the drawn text has three lines and a final newline, and the committed text lacks that newline, splitting gives four parts on one side and three on the other. The first difference is then in line 4, where the drawn part is empty and the committed part does not exist. Printing "" for both would be misleading, so the missing one is reported as nothing, without quotes. Since the byte arrays are known to be unequal at this point, at least one side always has a part at the position where the search stops.

For the file lists, I collect the names that only one side has and say on which side each one is. This drops the order from the comparison, which I consider harmless: both lists come from filesUnder, which probably returns them in the same sorted order, and the comparison exists to find leftover and missing files. The result is empty exactly when neither side has a name that the other lacks, assuming that a name does not occur twice in one list.

These descriptions only appear when something has gone wrong, so a mistake in them could stay unnoticed for a long time and then mislead someone. They need a test of their own, with small values made in the test rather than the real files. It should pin down that equal inputs give an empty string in each of the three forms, because that is what the real checks depend on. It should also fix the exact text for the two-pixel example, for a smaller picture, for a changed line, for the carriage return, for the missing final newline, and for a name on each side. None of this needs Python, so it also runs where the generator comparison is skipped.

The remaining structure can stay. The PNG branch keeps its layout comparison and the conversion to Format_ARGB32, so the pixel report always works on two images of one format, and the generator is still run once. The comment at the top of the file describes what the test compares, and it should now also say that a failure tells what differs and where, since that becomes part of what the test is meant to do.

@@ -1,7 +1,8 @@
 // The images the program carries: at the resource paths the window loads, of the size and format
 // it relies on (the colour count catches a generator change that draws one empty or flat), and
 // exactly what data/generator draws today. PNGs are compared by what they show, since another
-// zlib packs the same pixels into other bytes; the SVG icon byte for byte.
+// zlib packs the same pixels into other bytes; the SVG icon byte for byte. A failure tells what
+// differs and where.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -52,6 +53,68 @@
     return found;
 }
 
+// What differs between the drawn and the committed side, empty if nothing does. Of pictures: how
+// many pixels, the rectangle around them, and the first one with both its colours (aarrggbb).
+QString differenceOf(const QImage& drawn, const QImage& committed)
+{
+    if (drawn == committed)
+        return {};
+    if (drawn.size() != committed.size())
+        return QStringLiteral("drawn %1x%2, committed %3x%4")
+            .arg(drawn.width()).arg(drawn.height())
+            .arg(committed.width()).arg(committed.height());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != committed.pixel(x, y)) {
+                if (count++ == 0)
+                    first = { x, y };
+                around |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels in %2x%3 at %4,%5; first %6,%7: drawn %8, committed %9")
+        .arg(count).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y())
+        .arg(first.x()).arg(first.y())
+        .arg(drawn.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(committed.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// Of texts: the first line that is not the same, escaped so that a line ending shows.
+QString differenceOf(const QByteArray& drawn, const QByteArray& committed)
+{
+    if (drawn == committed)
+        return {};
+    const QList<QByteArray> drawnLines = drawn.split('\n');
+    const QList<QByteArray> committedLines = committed.split('\n');
+    int at = 0;
+    while (at < drawnLines.size() && at < committedLines.size()
+           && drawnLines.at(at) == committedLines.at(at))
+        ++at;
+    const auto line = [at](const QList<QByteArray>& lines) {
+        if (at >= lines.size())
+            return QStringLiteral("nothing");
+        QString text;
+        QDebug(&text).nospace() << lines.at(at);
+        return text;
+    };
+    return QStringLiteral("line %1: drawn ").arg(at + 1) + line(drawnLines) + ", committed "
+        + line(committedLines);
+}
+
+// Of file names: those that only one side has.
+QString differenceOf(const QStringList& drawn, const QStringList& committed)
+{
+    QStringList found;
+    for (const QString& name : drawn)
+        if (!committed.contains(name))
+            found << "only drawn: " + name;
+    for (const QString& name : committed)
+        if (!drawn.contains(name))
+            found << "only committed: " + name;
+    return found.join(", ");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Layout)
@@ -65,6 +128,7 @@
     void loads();
     void generated_data();
     void generated();
+    void differences();
 
 private:
     QTemporaryDir m_drawn;
@@ -98,7 +162,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
-    QVERIFY2(colours.size() >= minColours, qPrintable(QString::number(colours.size())));
+    QVERIFY2(colours.size() >= minColours,
+        qPrintable(QStringLiteral("%1 colours, under %2").arg(colours.size()).arg(minColours)));
 }
 
 // Drawn once for all the files; none left over, none missing.
@@ -109,7 +174,8 @@
         return; // the comparison reports itself skipped
     const QStringList generate { data + "/generator/generate", m_drawn.path() };
     QCOMPARE(QProcess::execute(MARIVELL_PYTHON, generate), 0);
-    QCOMPARE(filesUnder(m_drawn.path()), filesUnder(data));
+    const QString difference = differenceOf(filesUnder(m_drawn.path()), filesUnder(data));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDataImages::generated_data()
@@ -127,14 +193,46 @@
     const QByteArray committed = read(data + '/' + name);
     const QByteArray drawn = read(m_drawn.filePath(name));
     if (!name.endsWith(".png")) {
-        QCOMPARE(drawn, committed);
+        const QString difference = differenceOf(drawn, committed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         return;
     }
     QCOMPARE(layoutOf(drawn), layoutOf(committed));
     const auto pixels = [](const QByteArray& png) {
         return QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
     };
-    QCOMPARE(pixels(drawn), pixels(committed));
+    const QString difference = differenceOf(pixels(drawn), pixels(committed));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// What the comparisons above report, on differences made here.
+void TestDataImages::differences()
+{
+    QImage committed(4, 3, QImage::Format_ARGB32);
+    committed.fill(0xff102030);
+    QImage drawn = committed;
+    QCOMPARE(differenceOf(drawn, committed), QString());
+    drawn.setPixel(2, 0, 0x00000000);
+    drawn.setPixel(1, 2, 0xff102031);
+    QCOMPARE(differenceOf(drawn, committed),
+        QStringLiteral("2 pixels in 2x3 at 1,0; first 2,0: drawn 00000000, committed ff102030"));
+    QCOMPARE(differenceOf(drawn.copy(0, 0, 4, 2), committed),
+        QStringLiteral("drawn 4x2, committed 4x3"));
+
+    const QByteArray svg("<svg>\n<g/>\n</svg>\n");
+    QCOMPARE(differenceOf(svg, svg), QString());
+    QCOMPARE(differenceOf(svg, QByteArray("<svg>\n<a/>\n</svg>\n")),
+        QStringLiteral("line 2: drawn \"<g/>\", committed \"<a/>\""));
+    QCOMPARE(differenceOf(svg, QByteArray("<svg>\r\n<g/>\r\n</svg>\r\n")),
+        QStringLiteral("line 1: drawn \"<svg>\", committed \"<svg>\\r\""));
+    QCOMPARE(differenceOf(svg, svg.chopped(1)),
+        QStringLiteral("line 4: drawn \"\", committed nothing"));
+
+    const QStringList some { "icons/a.svg", "images/b.png" };
+    const QStringList others { "images/b.png", "images/c.png" };
+    QCOMPARE(differenceOf(some, some), QString());
+    QCOMPARE(differenceOf(some, others),
+        QStringLiteral("only drawn: icons/a.svg, only committed: images/c.png"));
 }
 
 QTEST_GUILESS_MAIN(TestDataImages)
